CredPair::read returns an empty string for some stored texts that do hold a usable pair. If the object also carries a number too large for a double, such as 1e999 or an integer with four hundred digits, the parse fails and the account slot looks empty, although "u" and "p" are both non-empty strings. The size of a number that read does not use should have no bearing on the result. Please make such texts read as the pair they contain. Malformed numbers must still be refused, digits inside strings must stay untouched, and the text must still not be built in memory.

read hands the stored text straight to Json::sax_parse and keeps its boolean result in parsed. The header describes the contract: the answer is the pair unless the text is not an object whose "u" and "p" are both non-empty strings. Nothing in that sentence makes the answer depend on the other members, so a number elsewhere in the object should not matter, whatever its size.

In practice it does matter. The library converts each number before it calls the handler, and when the converted double is not finite it reports an out-of-range error instead of calling number_float. The parse then ends as a failure, in the same way as for a text that is broken JSON. An integer literal takes the same route, because one that does not fit in 64 bits is converted as a double. JSON itself sets no limit on the size of a number, so the text is valid and only the conversion fails.

Take {"u":"ann","p":"x1","n":1e999}. Under the present lines the parser meets 1e999, gets infinity, reports the error, and parsed ends up false, so read presumably answers with the empty string. With the new lines the parser sees 1e99 in that position, which is finite, and the parse runs to the end. The pair {"u":"ann","p":"x1"} comes out, as the header promises.

The handler cannot repair this by itself. By the time the library reports the overflow it has given up on the text, and whatever the error callback returns becomes the result of the whole parse. Returning true there would claim success with the rest of the text unread, so a "p" that follows the number would be lost and a broken tail would be accepted. The remedy has to take effect before the parser converts the number.

What makes a remedy cheap is that the handler has no interest in number values. number_integer, number_unsigned and number_float all ignore their argument and call member(nullptr), so a number only counts as a value that is not a string. I can therefore give the parser a shorter number in the same place, provided the shorter one is valid JSON exactly when the stored one is.

Keeping the first two digits of each run of digits outside strings meets that condition. In the integer part, JSON forbids a leading zero followed by another digit, and the first two digits are enough to decide that: 01 stays 01 and is still refused, while 1234 becomes 12. Keeping just one digit would turn 01 into 0 and accept a malformed text, so two is the smallest safe count. In the fraction and the exponent the grammar only asks for at least one digit, so shortening a run there changes nothing. The largest number that can remain is 99.99e99, far below the limit of a double.

Rewriting the text into a new string before the parse would be simpler to write, but it would make a second copy of the stored text, and the header says that read copes with any text without building it in memory. sax_parse accepts a pair of iterators and reads them one character at a time, so I prefer a small input iterator, ShortNumbers, that walks the original characters and steps over the surplus digits. Its state is two pointers, two flags and a small counter, whatever the length of the text.

The iterator has to know when it is inside a string, because a password such as 12345 must arrive complete. It flips a flag at each quotation mark that is not escaped, and it remembers a backslash for exactly one following character, so that \" does not end the string and \\ does not hide the closing mark. The digit counter goes back to zero at the opening quotation mark and does not move inside the string, so no digit is skipped there. For {"u":"ann","p":"12345","n":12345} the parser sees the password unchanged and 12 as the last value.

The ends of the text need some care too. Skipping digits stops at end_, so a text cut off in the middle of a number still meets the end iterator instead of running past it. An empty string_view gives two equal iterators, which is what begin() and end() give today, and the constructor does not read a character when at_ equals end_. Equality compares only the position, because the end iterator is built separately and has no meaningful string state.

Nothing else has to change. Callers keep the same signature, and texts whose numbers already fit give the same answer as before, because their values were ignored anyway. A short comment beside the number callbacks is worthwhile: whoever later wants to use one of those values has to know that it may have been shortened.

Tests should pin down the large exponent, a four-hundred-digit integer and an overflowing number inside a nested array, each beside a good pair and placed both before and after "u" and "p". They should also check that 01, 1. and 1e are still refused, and that a password made of many digits, or one with escaped quotation marks followed by digits, comes back unchanged. One more case is worth having: "u" given first as 1e999 and then again as a string should yield the string, because the last duplicate wins.

@@ -1,4 +1,7 @@
 #include "credentials/CredPair.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Walks a JSON text and keeps only the first two digits of each run of
+// digits outside strings. The parser fails on a number too large for a
+// double, though no number matters here. Two digits leave the grammar's
+// verdict as it is: "01" is still refused, and "1e999" is read as "1e99".
+class ShortNumbers {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ShortNumbers(const char* at, const char* end) : at_(at), end_(end) { enter(); }
+
+    reference operator*() const { return *at_; }
+    ShortNumbers& operator++() {
+        ++at_;
+        if (digits_ == 2) {
+            while (at_ != end_ && isDigit(*at_))
+                ++at_;
+        }
+        enter();
+        return *this;
+    }
+    ShortNumbers operator++(int) {
+        ShortNumbers before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ShortNumbers& other) const { return at_ == other.at_; }
+    bool operator!=(const ShortNumbers& other) const { return at_ != other.at_; }
+
+  private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Updates the state for the character the iterator now stands on.
+    void enter() {
+        if (at_ == end_)
+            return;
+        if (!inString_) {
+            inString_ = *at_ == '"';
+            digits_ = isDigit(*at_) ? digits_ + 1 : 0;
+        } else if (escaped_) {
+            escaped_ = false;
+        } else {
+            escaped_ = *at_ == '\\';
+            inString_ = *at_ != '"';
+        }
+    }
+
+    const char* at_;
+    const char* end_;
+    bool inString_ = false;
+    bool escaped_ = false;
+    int digits_ = 0;
+};
 
 // Keeps the top-level "u" and "p" members, if they are strings, and only a
 // depth counter for everything below: a stored text nested a hundred
@@ -17,6 +77,7 @@
 
     bool null() override { return member(nullptr); }
     bool boolean(bool) override { return member(nullptr); }
+    // ShortNumbers may have cut a number's digits, so its value means nothing.
     bool number_integer(number_integer_t) override { return member(nullptr); }
     bool number_unsigned(number_unsigned_t) override { return member(nullptr); }
     bool number_float(number_float_t, const string_t&) override { return member(nullptr); }
@@ -86,7 +147,9 @@
     PairReader reader;
     bool parsed = false;
     try {
-        parsed = Json::sax_parse(stored.begin(), stored.end(), &reader);
+        const char* end = stored.data() + stored.size();
+        parsed = Json::sax_parse(ShortNumbers(stored.data(), end), ShortNumbers(end, end),
+                                 &reader);
     } catch (const Json::exception&) {
         parsed = false;
     }
